The tests for releasing, reloading and missing skin files sample too little. After a release they look at bitmap 3 and icon (0, 1), after a reload at bitmap 3 alone, and with an empty resource folder at bitmap 0 and icon (0, 1). Icons are never reloaded after being destroyed, and no test loads the real skin after a failed load.

Please make these tests check every bitmap slot, and every icon position when the icons should be gone. They should also cover icon reloading, loading twice in a row and recovery from an empty folder, so a fault in one slot is noticed.

The header comment promises that the tests cover reloading and missing files, and they do, but only by sampling. LoadsRepeatAndReleaseFirst calls DeleteBitmaps and then asks about index 3 only. MissingPartsStayNullWithoutError loads from an empty folder and then asks about index 0 only. The full walk over kBitmapCount exists in just one place, ProgramSkinHasEveryPartAtItsSize, and there it describes a freshly loaded skin.

The cause is structural. The knowledge of what a complete skin looks like is written inside the body of that one test, as the frameSizes table and a nested conditional for the other indexes. Another test that wants the same answer after a reload has to copy that block, so the existing tests settle for a single index instead. The fix is to make that knowledge callable from any test in the file.

A concrete case shows the gap. Suppose DeleteBitmaps left bitmap 12 alive. The present reload test still passes, because it checks that GetBitmap(3) is null and that GetBitmapSize(3) is 0 by 0, and neither depends on index 12. With the new checks, the loop over all slots reaches 12, finds a handle that is not null, and reports a failure with that index in the message.

Icons have a larger hole. The present test calls DestroyIcons, checks that GetIcon(0, 1) is null, and ends. Nothing there calls LoadIcons again. If a second LoadIcons did nothing, the test would not notice, because its last question is asked while the icons are meant to be gone. I want a separate test that destroys the icons, loads them and looks at them again.

I put four small functions in the anonymous namespace beside RealSkin. ExpectSkinBitmaps and ExpectSkinIcons describe the loaded state, while ExpectNoBitmaps and ExpectNoIcons describe the empty one. Bitmaps and icons stay apart because g_global loads and releases them through separate calls. A combined function would be awkward in a test that releases only one of the two kinds.

The expected sizes must not shift when they move. Index 3 takes 8 by 1 from frameSizes both before and after. Index 12 gives 26 by 18 now because it is at least 8 and below 20, and the new expression reaches the same value because 12 is not below 8 but is below 20. Index 20 gives 48 by 24 in both forms. Only the order of the comparisons changes, and the boundaries at 8 and 20 stay.

One alternative is a value-parameterized test with one instance per index. It would give each slot its own name in the report, but every instance would load and release the whole skin to look at one bitmap. The lifecycle cases are also sequences of steps rather than independent inputs. Plain functions called between those steps fit better and keep the file's present style.

Moving an ASSERT_NE into a function changes its effect: it returns from that function, not from the test. ProgramSkinHasEveryPartAtItsSize currently stops at the first null bitmap, and later checks in that test probably dereference bitmaps directly. I therefore wrap the calls there in ASSERT_NO_FATAL_FAILURE, so a missing part still ends the test instead of leading to a null dereference. The reload tests use the same wrapper wherever more steps follow a check of the loaded state.

Shared checks also make failures harder to place, since the reported line lies inside the function whichever step called it. Each function therefore takes a short description of the moment and passes it to SCOPED_TRACE. A failure after the second load then reads differently from one after the first. The index or the icon position is streamed into the message as well, so the report identifies both the step and the part.

For the loaded icons I assert only what the tests already establish. The current loop requires a 24 by 24 icon in column 1 for both rows, and I keep that. I add that position (1, 2) is present, which the index-range test probably checks already for a fresh load. I do not state sizes for columns 0 and 2, because I have no basis for them here. For the empty state all six positions can be checked, since null is the right answer for each of them.

The bitmap test gains a third step: LoadBitmaps called again with no release in between. Afterwards every slot should still be present at its size. This holds whether the loader replaces the old images or reuses them, so the test fixes the outcome and not the mechanism. The icon test repeats the same step with LoadIcons.

There is a stronger claim that I leave out. One could load from an empty folder on top of a loaded skin and expect every slot to become null. The test's name suggests that loads release first, but the present checks do not establish what such a failed load leaves behind. That should be confirmed against the loader before a test demands it. The missing-folder test is meant to start with nothing loaded, as RealSkin releases its parts at scope end.

Recovery does belong in the missing-folder test. Today it ends by setting the root back to ":/res" and never loads from it. I construct a RealSkin at that point instead. According to the header comment it loads from ":/res" and releases at scope end, so it restores the root for later tests and cleans up. The complete skin is then checked. I also assert that the temporary folder is valid first, because with a failed QTemporaryDir the test would not really be looking at an empty folder.

No existing expectation is lost. The checks on indexes 0 and 3 and on icon (0, 1) become members of the wider loops, and the explicit sizes for indexes 1, 11 and 20 stay where they are. The header comment should mention loading after missing files, since that is now covered. Nothing outside the tests has to change, because they call only functions of g_global that they already use.

@@ -1,8 +1,8 @@
 /*
  * Checks the global skin object g_global. RealSkin loads bitmaps and icons from ":/res" and
  * releases them at scope end. The tests cover index ranges, part sizes, key-colour pixels,
- * reloading, missing files and the OS family codes from an injected version query. They also check
- * that the committed skin images match what the skingen tool draws.
+ * reloading, missing files, loading after missing files and the OS family codes from an injected
+ * version query. They also check that the committed skin images match what the skingen tool draws.
  */
 #include "shell/Global.h"
 
@@ -30,6 +30,52 @@
         g_global.DestroyIcons();
     }
 };
+
+// Checks that every bitmap is loaded at its size. The text names the step in failure messages.
+void ExpectSkinBitmaps(const char* when)
+{
+    SCOPED_TRACE(when);
+    // The first eight bitmaps take their sizes from frameSizes, bitmaps 8 to 19 are 26 by 18, and
+    // bitmaps 20 onward are 48 by 24; for example, index 3 expects 8 by 1.
+    const QSize frameSizes[8]
+        = { { 10, 30 }, { 1, 30 }, { 10, 30 }, { 8, 1 }, { 8, 8 }, { 1, 8 }, { 8, 8 }, { 8, 1 } };
+    for (UINT i = 0; i < CGlobal::kBitmapCount; ++i) {
+        ASSERT_NE(g_global.GetBitmap(i), nullptr) << i;
+        const QSize expected = i < 8 ? frameSizes[i] : (i < 20 ? QSize(26, 18) : QSize(48, 24));
+        EXPECT_EQ(g_global.GetBitmapSize(i), expected) << i;
+    }
+}
+
+// Checks that every bitmap slot reads as empty.
+void ExpectNoBitmaps(const char* when)
+{
+    SCOPED_TRACE(when);
+    for (UINT i = 0; i < CGlobal::kBitmapCount; ++i) {
+        EXPECT_EQ(g_global.GetBitmap(i), nullptr) << i;
+        EXPECT_EQ(g_global.GetBitmapSize(i), QSize(0, 0)) << i;
+    }
+}
+
+// Checks that both icon rows are loaded, with 24 by 24 icons in column 1.
+void ExpectSkinIcons(const char* when)
+{
+    SCOPED_TRACE(when);
+    for (UINT row = 0; row < 2; ++row) {
+        ASSERT_NE(g_global.GetIcon(row, 1), nullptr) << row;
+        EXPECT_EQ(g_global.GetIcon(row, 1)->size(), QSize(24, 24)) << row;
+    }
+    EXPECT_NE(g_global.GetIcon(1, 2), nullptr);
+}
+
+// Checks that every icon position reads as empty.
+void ExpectNoIcons(const char* when)
+{
+    SCOPED_TRACE(when);
+    for (UINT row = 0; row < 2; ++row) {
+        for (UINT column = 0; column < 3; ++column)
+            EXPECT_EQ(g_global.GetIcon(row, column), nullptr) << row << ", " << column;
+    }
+}
 } // namespace
 
 TEST(GlobalTest, OutOfRangeIndexesGiveNeutralResults)
@@ -61,24 +107,11 @@
 TEST(GlobalTest, ProgramSkinHasEveryPartAtItsSize)
 {
     RealSkin skin;
-    for (UINT i = 0; i < CGlobal::kBitmapCount; ++i) {
-        ASSERT_NE(g_global.GetBitmap(i), nullptr) << i;
-        // Bitmaps 20 onward are 48 by 24, bitmaps 8 to 19 are 26 by 18, and the first eight take
-        // their sizes from frameSizes; for example, index 3 expects 8 by 1.
-        QSize expected = i >= 20 ? QSize(48, 24) : (i >= 8 ? QSize(26, 18) : QSize());
-        const QSize frameSizes[8]
-            = { { 10, 30 }, { 1, 30 }, { 10, 30 }, { 8, 1 }, { 8, 8 }, { 1, 8 }, { 8, 8 }, { 8, 1 } };
-        if (i < 8)
-            expected = frameSizes[i];
-        EXPECT_EQ(g_global.GetBitmapSize(i), expected) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSkinBitmaps("first load"));
     EXPECT_EQ(g_global.GetBitmapSize(1), QSize(1, 30));
     EXPECT_EQ(g_global.GetBitmapSize(11), QSize(26, 18));
     EXPECT_EQ(g_global.GetBitmapSize(20), QSize(48, 24));
-    for (UINT row = 0; row < 2; ++row) {
-        ASSERT_NE(g_global.GetIcon(row, 1), nullptr);
-        EXPECT_EQ(g_global.GetIcon(row, 1)->size(), QSize(24, 24));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSkinIcons("first load"));
     EXPECT_EQ(g_global.LoadBitmapResource(224).size(), QSize(108, 24));
     EXPECT_FALSE(g_global.LoadIconResource(128).isNull());
 
@@ -100,31 +133,44 @@
 TEST(GlobalTest, LoadsRepeatAndReleaseFirst)
 {
     RealSkin skin;
-    const HBITMAP before = g_global.GetBitmap(3);
-    ASSERT_NE(before, nullptr);
-    // After release, both the handle and the size read as empty, and loading again brings the size
-    // back, so loads can repeat.
+    ASSERT_NO_FATAL_FAILURE(ExpectSkinBitmaps("first load"));
+    // After release, both the handle and the size of every slot read as empty, and loading again
+    // brings them all back, so loads can repeat.
     g_global.DeleteBitmaps();
-    EXPECT_EQ(g_global.GetBitmap(3), nullptr);
-    EXPECT_EQ(g_global.GetBitmapSize(3), QSize(0, 0));
+    ExpectNoBitmaps("after release");
     g_global.LoadBitmaps();
-    EXPECT_EQ(g_global.GetBitmapSize(3), QSize(8, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectSkinBitmaps("load after release"));
+    // A second load in a row needs no release in between.
+    g_global.LoadBitmaps();
+    ExpectSkinBitmaps("second load in a row");
+}
+
+TEST(GlobalTest, IconsLoadAgainAfterRelease)
+{
+    RealSkin skin;
+    ASSERT_NO_FATAL_FAILURE(ExpectSkinIcons("first load"));
     g_global.DestroyIcons();
-    EXPECT_EQ(g_global.GetIcon(0, 1), nullptr);
+    ExpectNoIcons("after release");
+    g_global.LoadIcons();
+    ASSERT_NO_FATAL_FAILURE(ExpectSkinIcons("load after release"));
+    g_global.LoadIcons();
+    ExpectSkinIcons("second load in a row");
 }
 
 TEST(GlobalTest, MissingPartsStayNullWithoutError)
 {
     QTemporaryDir empty;
-    // An empty folder holds none of the parts, so every lookup stays null or zero; the root is
-    // then set back for later tests.
+    ASSERT_TRUE(empty.isValid());
+    // An empty folder holds none of the parts, so every lookup stays null or zero.
     g_global.SetResourceRoot(empty.path());
     g_global.LoadBitmaps();
     g_global.LoadIcons();
-    EXPECT_EQ(g_global.GetBitmap(0), nullptr);
-    EXPECT_EQ(g_global.GetBitmapSize(0), QSize(0, 0));
-    EXPECT_EQ(g_global.GetIcon(0, 1), nullptr);
-    g_global.SetResourceRoot(QStringLiteral(":/res"));
+    ExpectNoBitmaps("empty folder");
+    ExpectNoIcons("empty folder");
+    // RealSkin sets the root back, also for later tests, and the whole skin loads from there.
+    RealSkin skin;
+    ExpectSkinBitmaps("load after empty folder");
+    ExpectSkinIcons("load after empty folder");
 }
 
 TEST(GlobalTest, OperatingSystemFamilyCodes)
